The tests for refused text in a number field with a range try just one numeric value, 5000, which lies far above the upper limit. A mistake at the lower limit, or an off-by-one at either limit, would go unnoticed. Values slightly outside the range 0 to 1000 should be shown to be refused, and 0 and 1000 themselves to be accepted and saved.

The data rows for refusedTextIsReportedAndKept hold one text that is not a number, "abc", and one number that breaks the range, "5000". The comment above them gives the range as 0 to 1000, so 5000 is wrong by a factor of five and only on the upper side. A range check that ignored its minimum would still pass both rows. So would one that compared against a slightly wrong maximum, because 5000 stays outside it.

Two more refused values close this gap from the outside. With "-0.5" the text converts to a number but falls below 0, and with "1000.5" it converts but falls above 1000. TField::setValue is documented to refuse values outside the field's range with EDatabaseError, and ReportException shows storage errors in the database error dialog. Both rows therefore expect DBErrorDialog, as "5000" does, and not the ErrorBox that "abc" produces. I choose values half a unit beyond each limit instead of more distant ones, because only near values say anything about where the limit lies. The comment has to change too, since it speaks of "5000" alone and of two refusals, while there are now several values and two kinds of refusal.

Refusals alone do not settle the question, because a check that wrongly excluded the limits would pass all of them. The accepted side needs its own case, since the existing one ends by expecting two boxes and an unchanged 12.5 in the file. Adding a flag to that case would put two opposite sets of expectations in one body. A separate data-driven case, rangeLimitsAreAccepted, sets the same range, types "0" or "1000" into AreaEdit and leaves the control.

For "1000" the new case expects no box, one Exit, a field value of 1000 and the display text "1000.00 m"; after post() the file must hold 1000. For "0" it expects the same course with the value 0 and the text "0.00 m". Zero needs one extra check: an empty field probably also reads as 0 through asFloat(), so comparing numbers could not tell a stored 0 from a cleared field. The case therefore also requires that the field is not null. The Exit count is taken before post(), so it describes the leaving of the control and nothing later.

No answer is queued for a message box in the accepted case. A box that comes with nothing queued fails the case by itself, and the explicit check that boxesShown() is empty makes the expectation readable. That the limits count as inside the range is my reading of the documented rule that only values outside it are refused. The expected display texts rest on the area's display format, which is probably the usual two decimals followed by the unit. The program itself needs no change: these cases pin down behaviour that it already promises.

@@ -203,8 +203,10 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("report"); // the box's objectName
-        // "abc" fails when it is turned into a number, while "5000" converts but breaks the range
-        // 0 to 1000 set in the test. The two refusals arrive in different boxes.
+        // "abc" fails when it is turned into a number, while the other texts convert but break the
+        // range 0 to 1000 set in the test. The two kinds of refusal arrive in different boxes.
+        QTest::newRow("just below the range") << QStringLiteral("-0.5") << QStringLiteral("DBErrorDialog");
+        QTest::newRow("just above the range") << QStringLiteral("1000.5") << QStringLiteral("DBErrorDialog");
         QTest::newRow("not a number") << QStringLiteral("abc") << QStringLiteral("ErrorBox");
         QTest::newRow("out of range") << QStringLiteral("5000") << QStringLiteral("DBErrorDialog");
     }
@@ -235,6 +237,37 @@
         // boxesShown() counts over the whole case: one box from leaving and one from post().
         QCOMPARE(boxesShown().size(), 2);
         QCOMPARE(m_db->storedRoom(1, QStringLiteral("Area")).toDouble(), 12.5);
+    }
+
+    void rangeLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lower limit") << QStringLiteral("0") << 0.0 << QStringLiteral("0.00 m");
+        QTest::newRow("upper limit") << QStringLiteral("1000") << 1000.0 << QStringLiteral("1000.00 m");
+    }
+    // The limits themselves belong to the range, so neither may be refused.
+    void rangeLimitsAreAccepted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        m_db->rooms.setFieldRange(QStringLiteral("Area"), 0, 1000);
+        auto *area = m_win->get<TDBEdit>("AreaEdit");
+        QSignalSpy exits(area, &TDBEdit::Exit);
+        area->setFocus(Qt::TabFocusReason);
+        area->selectAll();
+        QTest::keyClicks(area, typed);
+        m_win->leave();
+        QVERIFY(boxesShown().isEmpty());
+        QCOMPARE(exits.count(), 1);
+        // A cleared field could read as 0 too, so the number alone would not prove the lower limit.
+        QVERIFY(!m_db->rooms.fieldByName(QStringLiteral("Area"))->isNull());
+        QCOMPARE(m_db->rooms.fieldByName(QStringLiteral("Area"))->asFloat(), value);
+        QCOMPARE(area->text(), shown);
+        m_db->rooms.post();
+        QCOMPARE(m_db->storedRoom(1, QStringLiteral("Area")).toDouble(), value);
     }
 
     void escapeRevertsAndCancels()
